A language module's text is turned down today when it spells a number conversion differently from the built-in text, even though both read the same argument. A translator who writes %i where the program has %d, %X for %x, %E, %G or %A for the small letter, or %lld for %I64d loses that text for no safety reason. Accept these spellings for each other, in either direction, with ll and I64 interchangeable on integer conversions only. Conversions of texts and characters must stay strict, so that %S or %hs is still refused where the program has %s.

The check exists so that a module's text is used as a format only when it reads exactly the arguments the program passes. What it compares, though, is spelling. NextConversion copies the length modifier and the conversion letter into szType just as they stand in the text, and SameConversions compares szMine and szTheirs with wcscmp. Two conversions that read the same argument but are written differently therefore count as different.

Take the text "%i files" against the built-in "%d files". Under the present lines, szMine holds "i" and szTheirs holds "d", wcscmp returns a nonzero value and the result is FALSE. Yet %i and %d are the same conversion in the printf family: both read an int and both print it as a signed decimal. Refusing the text protects nothing.

The same happens with "%lld" against "%I64d". The copies are "lld" and "I64d", which differ, although both name a signed 64-bit integer in the Windows runtime. The capital forms X, E, G and A are a milder case: they print their letters in capitals, but they take the argument that x, e, g and a take. A translator who prefers capital hexadecimal digits should get them, because the choice affects only the output.

The comparison is not the right place for this knowledge. If SameConversions listed pairs that count as equal, it would need each pair in both orders, and combinations such as "%llX" against "%I64x" would need more cases still. It is simpler to have NextConversion leave a common spelling in szType, so that wcscmp keeps doing the work. Both texts go through NextConversion, so the result does not depend on which of them uses which spelling.

I split this into two small helpers. CommonLetter maps i to d and the four capitals to their small letters, and returns any other letter unchanged. CopyCommonType uses that letter, replaces ll with I64 when the letter is an integer conversion, and builds the type from the modifier and the letter. With these in place, "%i" against "%d" gives "d" on both sides and the result is TRUE. "%llX" against "%I64x" gives "I64x" on both sides, so a difference in modifier and a difference in letter are settled together.

Lowering the case of every letter would be shorter, but it would be wrong. In the wide functions %s takes a wide text and %S a narrow one, and %c and %C differ in the same way. Folding those would let a module read a pointer as the wrong kind of text, which is exactly what the existing comment warns about. CommonLetter therefore names its letters one by one, and S and C come back unchanged. The comment says that letters and modifiers are compared as written, which will be true only for texts and characters, so it has to be narrowed to them.

The modifier needs similar restraint. I rewrite ll only before d, o, u and x, after the letter itself has been mapped, so i and X are covered too. On any other letter, ll stays as it was written. I also leave a single l alone: a long and an int have the same size on Windows, but they are different types, and "%ld" against "%d" should keep giving FALSE. Signed and unsigned stay apart as well, since %u for %d could print a negative count as a huge number.

The check for an accepted conversion letter runs before the type is built, and it does not change. CommonLetter therefore never receives the end of the text, and the wcschr call in CopyCommonType is never asked to find a null character, which it would report as present. A conversion with no modifier has a cchLength of 0. StringCchCopyNW then leaves an empty string, and StringCchCatW appends the letter. The longest rewritten type, such as "I64d", is four characters, only one more than "lld". If either string call fails, NextConversion still returns -1.

The position in the text must still advance by what was written, not by what was stored. For "%lld" the stored type is one character longer than the written one. That is why cchLength is changed only inside CopyCommonType, where it is a parameter passed by value; NextConversion goes on adding its own cchLength plus one to p. A test with a second conversion right after "%lld", for instance "%lld%s" against "%I64d%s", would catch a mistake here.

The resource module code uses the result to decide whether a text is safe, so the visible effect is that it accepts more module texts than before. The unit test compares the result for a text and a built-in text with an expected value. New cases should cover each pair of spellings, at least one of them in both directions, and the refusals that must hold: "%S" and "%hs" against "%s", "%C" against "%c", "%u" and "%ld" against "%d". It still has to be checked that no existing case expects one of the newly accepted pairs to fail.

@@ -1,5 +1,6 @@
 /* The check of a text used as a format: a language module's text is used
-   only when it reads exactly the arguments the program passes. */
+   only when it reads exactly the arguments the program passes. It may spell
+   a number conversion in another way, such as %i for %d. */
 #include "ui/formats.h"
 
 #include <wchar.h>
@@ -19,15 +20,53 @@
     return *p != L'*' && nDigits <= 3;
 }
 
+/* The letter that stands for a conversion when two are compared: %i is %d,
+   and the capital number conversions read what the small ones read and only
+   print their letters in capitals. All others stand for themselves, %S and
+   %C above all, which do not read what %s and %c read. */
+static WCHAR CommonLetter(WCHAR chConversion)
+{
+    switch (chConversion) {
+    case L'i':
+        return L'd';
+    case L'X':
+        return L'x';
+    case L'E':
+        return L'e';
+    case L'G':
+        return L'g';
+    case L'A':
+        return L'a';
+    default:
+        return chConversion;
+    }
+}
+
+/* Writes a length modifier and a conversion letter to szType in the spelling
+   they are compared in: the common letter, and I64 for the ll of an integer.
+   Other modifiers are copied as written. FALSE when szType is too small. */
+static BOOL CopyCommonType(LPWSTR szType, size_t cchType, LPCWSTR pLength, size_t cchLength,
+                           WCHAR chConversion)
+{
+    const WCHAR szLetter[] = {CommonLetter(chConversion), L'\0'};
+    if (cchLength == 2 && wcsncmp(pLength, L"ll", 2) == 0 && wcschr(L"doux", szLetter[0]) != NULL) {
+        pLength = L"I64";
+        cchLength = 3;
+    }
+    return SUCCEEDED(StringCchCopyNW(szType, cchType, pLength, cchLength)) &&
+           SUCCEEDED(StringCchCatW(szType, cchType, szLetter));
+}
+
 /* Reads the next conversion of a format from *pp and leaves what it consumes
-   (length modifier and conversion letter) in szType. Returns 1 for a
+   (length modifier and conversion letter, in the spelling that
+   CopyCommonType gives them) in szType. Returns 1 for a
    conversion, 0 at the end of the text, -1 for anything that could read an
    argument it was not given, write through one (%n), or take a width or
    precision from the arguments. Widths and precisions are limited to three
    digits, so no text can make a format run long. In the wide functions the
    program formats with, %s and %c take wide texts and %S, %hs and %C narrow
-   ones: the letters and modifiers are compared as written, so a module's
-   %S or %hs never stands in for the program's %s. */
+   ones: the letters and modifiers of texts and characters are compared as
+   written, so a module's %S or %hs never stands in for the program's %s. */
 static int NextConversion(LPCWSTR *pp, LPWSTR szType, size_t cchType)
 {
     LPCWSTR p = *pp;
@@ -68,7 +107,7 @@
     WCHAR chConversion = p[cchLength];
     if (chConversion == L'\0' || wcschr(L"diouxXeEfgGaAcCsSp", chConversion) == NULL)
         return -1;
-    if (FAILED(StringCchCopyNW(szType, cchType, p, cchLength + 1)))
+    if (!CopyCommonType(szType, cchType, p, cchLength, chConversion))
         return -1;
     *pp = p + cchLength + 1;
     return 1;
@@ -86,6 +125,7 @@
             return FALSE;
         if (nMine == 0)
             return TRUE;
+        /* Both are in the common spelling, so %lld equals %I64d here. */
         if (wcscmp(szMine, szTheirs) != 0)
             return FALSE;
     }
